Comparing two node collections reads node text it does not need. "!=" reads the string value of the left side's first node twice, which is costly when that node is a large element. An ordering such as "<" reads the other side in full even when one side is empty, and reads the right side even when the left holds no number. Please avoid these reads without changing any comparison's result.

some_unequal_pair takes the string value of entry 0 of the left side as first, then loops over both sides from index 0 and compares each entry with first. The first thing the loop does is therefore to read entry 0 of the left side again and compare it with itself, which can never return true. For an attribute or a single text this is cheap, because string_value_view gives a view into the tree. For an element with mixed content, or the root node, the text is joined from all the descendant text nodes, so the whole subtree is walked and copied twice.

some_ordered_pair has a similar fault. It computes range_of for both sides and only then tests a.found and b.found. If the left side is empty or holds no number, no pair can satisfy an ordering, yet every node on the right has still been converted. If the right side is empty, the left has been converted for nothing. some_unequal_pair already returns early on an empty side, so the ordering should do the same.

For "!=", I move the loop into a small helper that takes a start index, and call it with 1 for the left side and 0 for the right. A conditional start index inside the existing loop over the two pointers would also work, but it hides the reason for the difference. The helper has its own joined buffer, so the view in first, which may name first_joined, stays valid throughout. For orderings, I test both counts first, then compute the left range, and compute the right range only if the left has a number. A right side that has nodes but no number still costs a read of the left. Avoiding that would mean choosing which side to read first, and nothing cheap tells me which one lacks numbers.

Take "!=" with one element "x" on each side. The present code makes three reads, two of them of the left element, and returns false. The new code makes two reads and returns false. Now take "<" with the single text "abc" on the left and 1000 nodes on the right. At present all 1001 string values are converted before the answer is false. Afterwards only "abc" is converted, and the answer is still false. With an empty left side, the 1000 conversions drop to none.

The results must not move, since the operator code pushes the returned boolean straight onto its stack. Tests should pin "!=" for equal single nodes (false), for a differing second node on the left and on the right (true), and for an empty side (false). The start index of 1 makes the second left node the case most worth having. For orderings, they should cover an empty side and a side without numbers, in both positions, plus an ordinary pair such as 1 and 2 that holds for "<" and fails for ">". The number of reads does not show in the result, so these tests guard the truth values only.

@@ -127,15 +127,21 @@
     return false;
 }
 
+// Whether some entry from index `start` on has a string other than `text`.
+bool some_other_text(const node_collection& nodes, std::uint32_t start, std::string_view text) {
+    std::string joined;
+    for (std::uint32_t i = start; i < nodes.count(); ++i)
+        if (entry_text(nodes, i, joined) != text) return true;
+    return false;
+}
+
 // Some pair differs unless every string of both sides is one and the same.
+// The left's first string is the one compared with, so it is not read again.
 bool some_unequal_pair(const node_collection& left, const node_collection& right) {
     if (left.count() == 0 || right.count() == 0) return false;
-    std::string first_joined, joined;
+    std::string first_joined;
     std::string_view first = entry_text(left, 0, first_joined);
-    for (const node_collection* side : {&left, &right})
-        for (std::uint32_t i = 0; i < side->count(); ++i)
-            if (entry_text(*side, i, joined) != first) return true;
-    return false;
+    return some_other_text(left, 1, first) || some_other_text(right, 0, first);
 }
 
 // The least and greatest number of a collection's nodes, NaN left out;
@@ -162,8 +168,13 @@
 // Some a of the left and b of the right with a < b exactly when the left's
 // least is below the right's greatest; likewise for the other orderings.
 bool some_ordered_pair(relation r, const node_collection& left, const node_collection& right) {
-    number_range a = range_of(left), b = range_of(right);
-    if (!a.found || !b.found) return false;
+    // Without a number on one side no pair holds: an empty side spares
+    // reading the other, and a left side without numbers spares the right.
+    if (left.count() == 0 || right.count() == 0) return false;
+    number_range a = range_of(left);
+    if (!a.found) return false;
+    number_range b = range_of(right);
+    if (!b.found) return false;
     if (r == relation::less || r == relation::less_equal) return holds(r, a.least, b.greatest);
     return holds(r, a.greatest, b.least);
 }
